The EAP-FAST client writes the layout of its key material and of the Crypto-Binding TLV as bare numbers, and the same 40, 20, 16 and 56 recur in several methods with different meanings. ProcessTlvs also checks the binding request and assembles the answer byte by byte in the middle of its result handling, so that code is hard to follow and easy to break. Give both layouts one description that the key and binding code relies on, and make the binding step in ProcessTlvs short enough to read. Keys, statuses and the bytes sent must stay exactly the same.

The key handling in this client rests on two byte layouts. One is the key material: 72 bytes from the end of the TLS key block, and the secret and MAC key kept in m_keys. The other is the Crypto-Binding TLV, which is 60 bytes long. Neither layout is stated in one place in the code. Each method repeats the offsets it needs as literals, and comments beside them carry the explanation.

The number 40 shows the difficulty best. In GetSessionKeys and CompoundKeys it is the length of the secret passed to KS_SessionFastPrf. In Process it is both the size of that secret and the offset of the server challenge. In CompoundMac it appears twice within a few lines, first as the offset of the MAC key in m_keys and then as the number of TLV bytes that the MAC covers. Those last two values are equal only by coincidence, and nothing in the code says so.

ProcessTlvs has the related problem of size. Once it has a binding of sufficient length, it tests bytes 5, 6, 7 and 39 by index, compares the MAC at offset 40, and then fills eight header bytes and one nonce bit of the answer. All of this sits two levels deep in the code that decides the outcome of the conversation. The protocol decision there is small, namely whether to refuse, fail or answer, but a reader has to get past the byte work to find it.

I want to describe each layout once and derive the rest from it. For the key material the basic facts are a 40-byte secret, a 20-byte MAC key and 16-byte challenges. The challenge offsets then follow as 40 and 56, and the total follows as 72. For the TLV the facts are the positions of the two version bytes, the subtype, the last nonce byte and the MAC field.

The obvious place for such constants is the class, next to the m_keys member. That would change the header, and the kestraneEapClientFastInner.cpp code that uses this class has no interest in these offsets, since it only calls QueueEapPayload and ApplyProvisioningChallenges. The anonymous namespace in this file already holds a small helper, AssignText, so the constants and two new helpers fit there. The class interface stays as it is.

I also consider overlaying a packed struct on the TLV, which would turn the offsets into field names. The received bytes are a view into a larger buffer, and the MAC is computed over the raw bytes anyway. Packing would need compiler-specific syntax for little benefit, so named offsets on a byte pointer are the simpler choice and stay close to the present code.

The constant names need some care. Inside a member function, a name from a base class hides one from the namespace, and this class inherits from several definition classes. A generic name such as kChallengeSize could therefore silently resolve to something else. I prefix the names with kFast and kBinding, which makes such a clash very unlikely. I also use constexpr uint32_t rather than more enumerations, so that sums of these values do not mix different enum types.

The first helper, IsBindingRequest, answers whether the TLV is a version 1 request whose nonce ends in a 0 bit. The condition in ProcessTlvs is a chain of inequalities joined by ||, and the helper states the same test positively with &&, so the caller negates it. It reads up to byte 39 and therefore needs a TLV of full length. The length check that returns kEapMalformed stays in front of the call, and a short TLV still gets that status rather than kEapUnexpected.

The second helper, MakeBindingAnswer, copies the first 40 bytes of the request, writes the answer's own header and sets the last nonce bit. It deliberately leaves the MAC field alone, because the MAC needs m_keys and must be computed after the header and nonce have changed. That order remains visible in ProcessTlvs, where CompoundMac signs the answer directly after the helper returns. The two type bytes now come from kTlvMandatory | kCryptoBinding, which is 0x800C, so they are still 0x80 and 0x0C.

Take a request with versions 1 and 1, subtype 0 and a last nonce byte of 0x3E, whose MAC matches. The present lines produce an answer that starts with 80 0C 00 38 00 01 01 01, has 0x3F at byte 39 and carries a fresh MAC from byte 40. With the helper the header comes out the same: the length byte is 60 minus 4, which is 0x38, the subtype is 1, and 0x3E with its low bit set is 0x3F.

Now take the same request with 0x3F as the last nonce byte. Today p[39] & 1 is 1, so the condition holds and the method returns kEapUnexpected before any MAC is computed. With the new lines IsBindingRequest returns false for that byte and the negated test returns the same status at the same point. A wrong MAC likewise still sets e to kEapServerNotVerified instead of returning, which keeps the two kinds of refusal distinct.

The key block split is as easy to check. Today bytes 0 to 39 go to m_keys, 40 to 55 to m_serverChallenge and 56 to 71 to m_clientChallenge. The derived offsets are 40 and 40 + 16 = 56, and the array size is 56 + 16 = 72, so each copy takes the same bytes. The temporary array is still cleared afterwards through its own sizeof.

Since the sizes now have names, the compiler can verify how they relate. One static_assert states that the MAC field ends exactly at kCryptoBindingSize, which is the size of the answer buffer. Another in CompoundKeys states that the generated block is as large as m_keys, so the copy can use sizeof imck in place of a separate 60. The MAC size comes from dcfSHA1::kDigestSize, which is 20 and is the digest that CompoundMac actually uses.

No behaviour should change, so existing tests have to pass untouched. A useful test to pin this down sends a valid binding request and compares all 60 answer bytes in ResponseTlvs with a separately computed MAC. It should add requests with a wrong version, a wrong subtype and an odd last nonce byte, each expecting kEapUnexpected. A provisioning run would cover the challenge offsets, because the inner MS-CHAP-V2 exchange probably fails if either challenge is taken from the wrong position.

@@ -25,6 +25,54 @@
   }
   text.Assign(reinterpret_cast<const char*>(view.data), static_cast<int32_t>(view.length));
   text.SetLength(-1);
+}
+
+// The key material. The last bytes of the TLS key block are the secret, the server challenge and
+// the client challenge, in that order; m_keys holds the secret and behind it the MAC key.
+constexpr uint32_t kFastSecretSize = 40;
+constexpr uint32_t kFastMacKeySize = 20;
+constexpr uint32_t kFastChallengeSize = 16;
+constexpr uint32_t kFastServerChallenge = kFastSecretSize;
+constexpr uint32_t kFastClientChallenge = kFastServerChallenge + kFastChallengeSize;
+constexpr uint32_t kFastKeyBlockSize = kFastClientChallenge + kFastChallengeSize;
+
+// Offsets in a whole Crypto-Binding TLV. The MAC field comes last, and the MAC covers everything
+// in front of it.
+constexpr uint32_t kBindingVersion = 5;
+constexpr uint32_t kBindingReceivedVersion = 6;
+constexpr uint32_t kBindingSubType = 7;
+constexpr uint32_t kBindingNonceLast = 39;
+constexpr uint32_t kBindingMac = 40;
+constexpr uint32_t kFastMacSize = dcfSHA1::kDigestSize;
+static_assert(kBindingMac + kFastMacSize == radEapFastDefs::kCryptoBindingSize,
+              "the MAC field ends the Crypto-Binding TLV");
+
+constexpr byte kBindingFastVersion = 1;
+constexpr byte kBindingRequest = 0;
+constexpr byte kBindingResponse = 1;
+
+// Whether a TLV of full length is a version 1 request; the nonce of a request ends in a 0 bit.
+bool IsBindingRequest(const byte* tlv) {
+  return tlv[kBindingVersion] == kBindingFastVersion &&
+         tlv[kBindingReceivedVersion] == kBindingFastVersion &&
+         tlv[kBindingSubType] == kBindingRequest && (tlv[kBindingNonceLast] & 1) == 0;
+}
+
+// Writes the answer to a request up to its MAC field, which the caller fills in. The answer has
+// its own header whatever flags or length the request carried, and its nonce is the request's with
+// the last bit set: a last byte of 0x3E returns as 0x3F.
+void MakeBindingAnswer(const byte* request, byte* answer) {
+  const uint16_t type = radEapFastDefs::kTlvMandatory | radEapFastDefs::kCryptoBinding;
+  memcpy(answer, request, kBindingMac);
+  answer[0] = static_cast<byte>(type >> 8);
+  answer[1] = static_cast<byte>(type & 0xFF);
+  answer[2] = 0;
+  answer[3] = static_cast<byte>(radEapFastDefs::kCryptoBindingSize - 4);
+  answer[4] = 0;
+  answer[kBindingVersion] = kBindingFastVersion;
+  answer[kBindingReceivedVersion] = kBindingFastVersion;
+  answer[kBindingSubType] = kBindingResponse;
+  answer[kBindingNonceLast] |= 1;
 }
 
 }  // namespace
@@ -189,8 +237,8 @@
 // replaces, so the result depends on the inner method only once that has run.
 bool kestraneEapClientFast::GetSessionKeys(byte* buffer) {
   if (m_pSession == nullptr || buffer == nullptr) return false;
-  return KS_SessionFastPrf(m_pSession, m_keys, 40, "Session Key Generating Function", nullptr, 0,
-                           buffer, 64) == 0;
+  return KS_SessionFastPrf(m_pSession, m_keys, kFastSecretSize, "Session Key Generating Function",
+                           nullptr, 0, buffer, 64) == 0;
 }
 
 // The inner client calls this while ProcessTlvs is running it, so its answer stands ahead of any
@@ -271,13 +319,12 @@
         SetFinal(kEapBufferTooSmall);
         return m_nFinalStatus;
       }
-      // The 72 bytes split into 40 for the secret, 16 for the server challenge (from 40) and 16
-      // for the client challenge (from 56).
-      byte tail[72];
+      // Only the secret part of m_keys is filled here; the MAC key comes from CompoundKeys.
+      byte tail[kFastKeyBlockSize];
       KS_SessionGetKeyBlockTail(m_pSession, tail, sizeof tail);
-      memcpy(m_keys, tail, 40);
-      memcpy(m_serverChallenge, tail + 40, 16);
-      memcpy(m_clientChallenge, tail + 56, 16);
+      memcpy(m_keys, tail, kFastSecretSize);
+      memcpy(m_serverChallenge, tail + kFastServerChallenge, kFastChallengeSize);
+      memcpy(m_clientChallenge, tail + kFastClientChallenge, kFastChallengeSize);
       dcfSecureZero(tail, sizeof tail);
     }
     dcfSecurePrimitiveArray data;
@@ -321,13 +368,14 @@
     dcfSecureZero(inner, sizeof inner);
     return MakeStatus(kEapBufferTooSmall);
   }
-  byte imck[60];
-  const int rc = KS_SessionFastPrf(m_pSession, m_keys, 40, "Inner Methods Compound Keys", inner, 32,
-                                   imck, sizeof imck);
+  byte imck[kFastSecretSize + kFastMacKeySize];
+  static_assert(sizeof imck == sizeof m_keys, "m_keys holds the secret and the MAC key");
+  const int rc = KS_SessionFastPrf(m_pSession, m_keys, kFastSecretSize,
+                                   "Inner Methods Compound Keys", inner, 32, imck, sizeof imck);
   dcfSecureZero(inner, sizeof inner);
   if (rc != 0) return MakeStatus(kEapBufferTooSmall);
-  // Bytes 0 to 39 are the next secret, bytes 40 to 59 the MAC key that CompoundMac uses.
-  memcpy(m_keys, imck, 60);
+  // The next secret and, behind it, the MAC key that CompoundMac uses.
+  memcpy(m_keys, imck, sizeof imck);
   dcfSecureZero(imck, sizeof imck);
   return 0;
 }
@@ -336,12 +384,12 @@
 // old field is not read, so the same method serves for checking a request and for signing an
 // answer in place.
 void kestraneEapClientFast::CompoundMac(const byte* tlv, byte mac[20]) const {
-  static const byte kZero[20] = {};
+  static const byte kZero[kFastMacSize] = {};
   dcfHMAC<dcfSHA1, 64> hmac;
-  hmac.SetKey(m_keys + 40, 20);
+  hmac.SetKey(m_keys + kFastSecretSize, kFastMacKeySize);
   hmac.Init();
-  hmac.Update(tlv, 40);
-  hmac.Update(kZero, 20);
+  hmac.Update(tlv, kBindingMac);
+  hmac.Update(kZero, sizeof kZero);
   hmac.Final(mac);
 }
 
@@ -400,29 +448,15 @@
     if (tlvs.Has(kCryptoBinding)) {
       const radByteView cb = tlvs.Whole(kCryptoBinding);
       if (cb.length < kCryptoBindingSize) return MakeStatus(kEapMalformed);
-      const byte* p = cb.data;
-      // In a request bytes 5 and 6 are the versions, byte 7 is subtype 0, and the nonce in bytes 8
-      // to 39 ends in a 0 bit. The answer sets that bit: a last byte of 0x3E returns as 0x3F.
-      if (p[5] != 1 || p[6] != 1 || p[7] != 0 || (p[39] & 1) != 0)
-        return MakeStatus(kEapUnexpected);
-      byte mac[20];
-      CompoundMac(p, mac);
-      if (memcmp(mac, p + 40, 20) != 0) {
+      if (!IsBindingRequest(cb.data)) return MakeStatus(kEapUnexpected);
+      byte mac[kFastMacSize];
+      CompoundMac(cb.data, mac);
+      if (memcmp(mac, cb.data + kBindingMac, sizeof mac) != 0) {
         e = MakeStatus(kEapServerNotVerified);
       } else {
-        // The answer has its own header whatever flags or length the request carried.
-        memcpy(binding, p, 40);
-        binding[0] = 0x80;
-        binding[1] = kCryptoBinding;
-        binding[2] = 0;
-        binding[3] = kCryptoBindingSize - 4;
-        binding[4] = 0;
-        binding[5] = 1;
-        binding[6] = 1;
-        binding[7] = 1;
-        binding[39] |= 1;
+        MakeBindingAnswer(cb.data, binding);
         // Must follow the header and nonce changes, since the MAC covers them.
-        CompoundMac(binding, binding + 40);
+        CompoundMac(binding, binding + kBindingMac);
         haveBinding = true;
       }
     } else if (m_nPhase != kSucceeded) {
